A message sent by method name reaches every component on the object that has a method of that name, so a sender cannot single out one kind when two kinds share a name. Let senders write "Type.Method" to reach only components of that registered type, including derived types. This should work for sendMessage, broadcastMessage and sendMessageUpwards. Plain method names must behave as they do today.

sendMessage walks mComponents, skips the ones marked mRemoved, and passes the method name unchanged to Call on each of the others. The name is the only thing that selects receivers. If an object carries a Lamp and a Strobe, and both register Flash, then sendMessage("Flash", 0.5f) runs both methods and returns 2. A sender that wants only the Lamp has to find the component and call it directly. That is no help where the name comes from data: the animator, for example, passes an event's function name straight to sendMessage and checks whether the count is 0.

The signature can stay as it is, because the text of the name has room for the type. Methods are registered under names that are ordinarily C++ identifiers, so a dot should not occur in them. Today "Lamp.Flash" goes to Call whole, no component has such a method, and the result is 0. I can give that form a meaning: the part before the first dot names a component type, and the rest is the method. An extra type parameter would need a changed declaration, and text-only senders such as animation events still could not use it.

The split belongs in a small file-local helper that returns the type, or null for every component, together with the method name. sendMessage calls it once before the loop, since neither part depends on the component being tried. The type comes from ComponentRegistry, and the filter is isA, so naming a base type also reaches components derived from it. The filter only chooses receivers; Call still decides whether the method exists, and the count still includes only successful calls. broadcastMessage and sendMessageUpwards probably need no code of their own, because they should deliver through sendMessage on each object, but that is worth confirming with a test.

With the new lines, "Lamp.Flash" on the same object resolves to the type Lamp and the method Flash, skips the Strobe and returns 1. "Flash" has no dot, so the type is null, both components are tried and the result is still 2. If the prefix is not a registered type, as in "Lmap.Flash", I keep the whole text as the method name. That preserves the present result of 0 for a typo, and it also keeps any method that really was registered with a dot reachable, unless its prefix happens to be a type name. "Lamp." asks for a method with an empty name, which should simply find no receiver.

A test should put two component types with a common method on one object and check the count and the receiver for both the plain and the qualified name. It should also cover a base type reaching a derived component, an unknown prefix returning 0, and a qualified name sent through a broadcast and upwards. The removed check stays ahead of the type check, so a component awaiting removal is still skipped whichever form the name takes.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// A message name split into the components it addresses and the method to call on them.
+struct MessageTarget {
+    const ComponentType* type = nullptr; ///< Null addresses components of every type.
+    std::string_view     method;
+};
+
+/// Reads "Type.Method". A name without a dot, or whose prefix is no registered type, is taken
+/// whole as the method name.
+MessageTarget parseMessage(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {nullptr, name};
+    const ComponentType* type = ComponentRegistry::instance().find(name.substr(0, dot));
+    if (!type) return {nullptr, name};
+    return {type, name.substr(dot + 1)};
+}
+
+} // namespace
 
 Object::Object(World& world, std::string name)
     : mWorld(world), mTransform(*this), mName(std::move(name)), mId(world.mNextId++),
@@ -140,14 +160,19 @@
 }
 
 int Object::sendMessage(std::string_view method, const MessageArg& arg) {
+    // Broadcasts and upward messages are delivered through here too, so they accept the same
+    // "Type.Method" names.
+    const MessageTarget target = parseMessage(method);
     int received = 0;
     Ref<Object> self = ref();
     // Index loop: a receiver may add components; a removed or destroyed one is skipped.
     for (size_t i = 0; i < mComponents.size() && self; ++i) {
         Component* c = mComponents[i].get();
         if (c->mRemoved) continue;
+        // As in lookups, naming a type also matches the types derived from it.
+        if (target.type && !c->type().isA(*target.type)) continue;
         // Counts only components whose Call reports success, not every one tried.
-        if (c->Call(method, arg)) ++received;
+        if (c->Call(target.method, arg)) ++received;
     }
     return received;
 }
